The rules for where guarded floats start are written more than once in the test support code. The row form and the dense form of GuardedMatrix each work out row 0 and the sign of ld() for descending rows, the choice between Edge::low and Edge::high exists twice, and so does the allowance for an empty span. The copies already disagree: with zero rows and descending order, the row form starts a slot below its lowest row, while the dense form stays at the lowest address. State each rule once, and have both forms start at the lowest address in that case. Other layouts must stay as they are.

Three placement rules exist in two copies each. The first is that an empty span still needs one accessible page, which both callers of pages_for express by adding (count == 0 ? 1 : 0) or (cols == 0 ? 1 : 0) to the byte count. The second is the choice between the start of the accessible bytes for Edge::low and their end minus the element count for Edge::high. The third is the descending order, where row 0 moves to the highest row and the stride becomes negative.

The third rule is where the copies have drifted apart. The dense constructor moves row 0 only when descending && rows > 0, whereas the row-by-row constructor checks descending alone and always adds (rows - 1) * slot_floats. For one or more rows, the two formulas agree. For zero rows, the factor is -1, so the row form steps one slot below lowest, although no row exists there.

Take rows = 0, cols = 4, Edge::low, descending, and 4096-byte pages. Then row_pages is 1, slot is 8192 bytes and slot_floats is 2048. Today first_ becomes lowest - 2048, which is 8192 bytes below lowest. The mapping has only one page besides its slots, so that step leads out of the mapping, and forming such a pointer is already undefined behaviour even if nobody reads through it. With the shared rule, first_ is lowest and ld_ is still -2048.

The same matrix with rows = 3 must not move. Today first_ is lowest + 2 * 2048, so row 0 starts 4096 floats above lowest, and ld_ is -2048. The shared helper computes exactly the same two values, because its only extra condition is rows > 0. Ascending matrices keep first_ = lowest and a positive stride, whatever the row count.

I put the empty-span allowance into pages_for itself, since both of its callers want it and neither has a use for a result of 0 pages. An argument of 0 bytes then gives 1 page, which is what the added byte gives today, and any larger argument rounds up as before. The comment about the empty span moves there too, while the 1025-float example stays in map_between_guards, because it explains the arithmetic of that function. For that example the result is unchanged: 4100 bytes take 2 pages, and Edge::high starts the floats 4092 bytes in.

For the other two rules I want small free functions in the unnamed namespace: place_at_edge returns the start of a run of floats, and place_rows sets the first row and the stride. A private member function would read naturally as well, but it would need a new declaration in the class, and nothing about this arithmetic needs access to the object. The out parameters of place_rows follow the way map_between_guards already hands back mapping and bytes. I considered making the row form reuse map_between_guards directly, but that function opens one span between two guards, while the row form needs an inaccessible page after each row, so only the placement can be shared and not the mapping.

Two details need care. The element count in place_at_edge is std::size_t, while cols is an int, so the constructor converts it explicitly, as it already does for the byte count. The row form must also pass slot_floats as a positive stride and leave the negation to place_rows, otherwise the sign would flip twice. The dense form passes its positive ld in the same way, so both constructors follow one convention.

The kernel bounds test chooses between the two constructors by its pad value and passes the same rows, cols, edge and descending to either, so it makes sense that they agree on these arguments. A test should pin the zero-row descending case in both forms by comparing data() with that of an object whose layout is known, or at least by checking that it lies between pages of the mapping. For ordinary shapes, it should check that row(rows - 1) is the lowest row when descending, that ld() is negative, and that zero columns still construct with either edge.

@@ -24,24 +24,41 @@
   if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
 }
 
-// Rounds up: with 4096-byte pages, 4096 bytes take 1 page and 4097 take 2.
-std::size_t pages_for(std::size_t bytes) { return (bytes + page_size() - 1) / page_size(); }
+// Rounds up: with 4096-byte pages, 4096 bytes take 1 page and 4097 take 2. An empty span counts as
+// one byte, so that it still gets a page between its guards.
+std::size_t pages_for(std::size_t bytes) {
+  const std::size_t page = page_size();
+  return ((bytes > 0 ? bytes : 1) + page - 1) / page;
+}
+
+// Returns where `count` floats start within the `bytes` accessible bytes at `start`, so that the
+// first (Edge::low) or last (Edge::high) touches the guard on that side.
+float *place_at_edge(char *start, std::size_t bytes, std::size_t count, Edge edge) {
+  return edge == Edge::low ? reinterpret_cast<float *>(start)
+                           : reinterpret_cast<float *>(start + bytes) - count;
+}
+
+// Orders rows that lie `stride` floats apart from `lowest` upwards: row 0 is the lowest one, or
+// with `descending` the highest, and `ld` is then negative. Without rows, `first` is `lowest`.
+void place_rows(float *lowest, int rows, std::ptrdiff_t stride, bool descending, float *&first,
+                std::ptrdiff_t &ld) {
+  first = descending && rows > 0 ? lowest + (rows - 1) * stride : lowest;
+  ld = descending ? -stride : stride;
+}
 
 // Layout: guard page, accessible pages, guard page. Returns where `count`
 // floats start so that the first (Edge::low) or last (Edge::high) touches a
 // guard; the whole mapping goes to (mapping, bytes).
 float *map_between_guards(std::size_t count, Edge edge, void *&mapping, std::size_t &bytes) {
   const std::size_t page = page_size();
-  // An empty span counts as one byte, so that it still gets a page between its guards. For 1025
-  // floats and 4096-byte pages, 4100 bytes take 2 pages, and Edge::high starts them 8192 - 4100 =
-  // 4092 bytes in.
-  const std::size_t inner = pages_for(count * sizeof(float) + (count == 0 ? 1 : 0)) * page;
+  // For 1025 floats and 4096-byte pages, 4100 bytes take 2 pages, and Edge::high starts them
+  // 8192 - 4100 = 4092 bytes in.
+  const std::size_t inner = pages_for(count * sizeof(float)) * page;
   bytes = inner + 2 * page;
   mapping = map_none(bytes);
   char *inner_start = static_cast<char *>(mapping) + page;
   make_readwrite(inner_start, inner);
-  return edge == Edge::low ? reinterpret_cast<float *>(inner_start)
-                           : reinterpret_cast<float *>(inner_start + inner) - count;
+  return place_at_edge(inner_start, inner, count, edge);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 GuardedMatrix::GuardedMatrix(int rows, int cols, Edge edge, bool descending)
     : rows_(rows), cols_(cols) {
   const std::size_t page = page_size();
-  const std::size_t row_pages = pages_for(static_cast<std::size_t>(cols) * sizeof(float) + (cols == 0 ? 1 : 0));
+  const std::size_t row_pages = pages_for(static_cast<std::size_t>(cols) * sizeof(float));
   const std::size_t slot = (row_pages + 1) * page;  // accessible pages + trailing guard
   mapping_bytes_ = page + slot * static_cast<std::size_t>(rows > 0 ? rows : 1);
   mapping_ = map_none(mapping_bytes_);
@@ -69,16 +86,8 @@
   for (int r = 0; r < rows; ++r) make_readwrite(base + r * slot, row_pages * page);
 
   const std::ptrdiff_t slot_floats = static_cast<std::ptrdiff_t>(slot / sizeof(float));
-  float *lowest = edge == Edge::low
-                      ? reinterpret_cast<float *>(base)
-                      : reinterpret_cast<float *>(base + row_pages * page) - cols;
-  if (descending) {
-    first_ = lowest + (rows - 1) * slot_floats;
-    ld_ = -slot_floats;
-  } else {
-    first_ = lowest;
-    ld_ = slot_floats;
-  }
+  float *lowest = place_at_edge(base, row_pages * page, static_cast<std::size_t>(cols), edge);
+  place_rows(lowest, rows, slot_floats, descending, first_, ld_);
 }
 
 // The whole span between two guard pages.
@@ -89,8 +98,7 @@
   // * 6 + 4 = 16 floats.
   const std::size_t count = rows > 0 ? static_cast<std::size_t>((rows - 1) * ld + cols) : 0;
   float *lowest = map_between_guards(count, edge, mapping_, mapping_bytes_);
-  first_ = descending && rows > 0 ? lowest + (rows - 1) * ld : lowest;
-  ld_ = descending ? -ld : ld;
+  place_rows(lowest, rows, ld, descending, first_, ld_);
 }
 
 GuardedMatrix::~GuardedMatrix() { munmap(mapping_, mapping_bytes_); }
